The fixture of the shortcut fuzz target writes its chain and loop shortcuts as raw text with a hand-counted length in front of each target. It also repeats the names of the chain's first link and of the fuzzed shortcut in both the setup and the fuzz entry point. A miscounted length or a half-renamed file could quietly cut the chain, so that fuzzing no longer reaches the interesting code. Setup is one combined check too, so a failure does not say which step broke. Simplify this while keeping the host files, their bytes and the existing checks the same.

The `Fixture` constructor builds the whole device tree in a single `&&` expression stored in `made`, and then checks that one boolean. Three of its terms are shortcuts spelled as stored bytes: `chain1.lnk` holds `11#\chain2.lnk`, `chain2.lnk` holds `9#\fuzz.lnk`, and `loop.lnk` holds `9#\loop.lnk`. The number in front is the length of the target in UTF-16 units, and here somebody has to count it by hand. The names also come back in `LLVMFuzzerTestOneInput`: `fuzz.lnk` as a host name and again as a device path, and `chain1.lnk` as the device path given to the shell.

The numbers are right today, so this is a question of upkeep rather than a wrong result. The risk is that a mistake would stay silent. The only check after `Execute` is that at most one message box was shown, and a chain that stops at its first link probably satisfies that as well as a chain that reaches the fuzzed bytes. The target would then keep running and passing while the shell no longer follows anything the fuzzer wrote.

I therefore want the length computed from the target. A small `MakeShortcut` member of `Fixture` takes the shortcut's name and the name it leads to, forms the device path, and writes `target.size()`, a `#` and the UTF-8 text through `MakeFile`. `QString::size` counts UTF-16 units, which is exactly the unit the format uses. For the first link, the target `\chain2.lnk` has 11 units, so the file still holds `11#\chain2.lnk`; for the second, `\fuzz.lnk` gives `9#\fuzz.lnk`, again the same bytes as now. If someone later renames the middle link to `chain02.lnk`, the present literal needs both its text and its number changed to 12, whereas the new helper produces `12#\chain02.lnk` from the name alone.

The file system's own `CreateShortcut` is the obvious alternative, and it would be shorter still. I prefer not to build the fixture with it, because the fixture would then depend on the writer that this target also exercises through `CheckRoundTrip`. If the writer and the reader drifted together to another format, a chain made by the writer would hide it. Writing the bytes through `MakeFile` keeps the stored form stated independently, in one place instead of three.

The names shared between the setup and the entry point become two constants, `kChainStart` and `kFuzzedShortcut`, and `DevicePathOf` puts the backslash in front where a device path is needed. `HostPath` and `MakeFile` take names relative to the root without it, so the constants hold the bare name and both spellings come from the same text. `chain2.lnk` and `loop.lnk` matter only inside the constructor, so they stay literals there. In the entry point I also bind `f.device.Fs()` to a local `fs`, since the read and both round trips use the same file system.

Splitting `made` into one `FUZZ_CHECK` per step changes what a setup failure prints. At present the message quotes the condition `made`, whichever term was false; afterwards it quotes the failing call. For a shortcut it quotes the `MakeFile` call inside `MakeShortcut`, which does not give the shortcut's name but does narrow the fault to that kind of step. `FUZZ_CHECK` aborts on the first false condition, so later steps are still not attempted after a failure, just as `&&` stops early. The steps also keep their order, with the empty fuzzed shortcut created last.

No new test case is needed, because the inputs, the calls on the file system and shell, and the conditions checked per input are unchanged. Replaying the existing corpus is the right confirmation, since it runs the fixture once and then every check in the entry point. What deserves a careful look in review is that the three generated shortcut files match the old literals byte for byte, as the lengths 11, 9 and 9 above show.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Names in the device's root folder that the fixture creates and the fuzz entry point uses.
+const QString kChainStart = QStringLiteral("chain1.lnk");
+const QString kFuzzedShortcut = QStringLiteral("fuzz.lnk");
+
+QString DevicePathOf(const QString& name)
+{
+    return QLatin1Char('\\') + name;
+}
+
 struct Fixture {
     TempDevice device;
     FakeMessageBox messageBox;
@@ -20,12 +29,23 @@
 
     Fixture()
     {
-        TempDevice& d = device;
-        const bool made = d.IsValid() && d.MakeFolder("Windows") && d.MakeFile("Windows/Readme.TXT", "text")
-                          && d.MakeFile("chain1.lnk", "11#\\chain2.lnk") && d.MakeFile("chain2.lnk", "9#\\fuzz.lnk")
-                          && d.MakeFile("loop.lnk", "9#\\loop.lnk") && d.MakeFifo("Windows/pipe")
-                          && d.MakeLink("Outside", "..") && d.MakeFile("fuzz.lnk");
-        FUZZ_CHECK(made);
+        FUZZ_CHECK(device.IsValid());
+        FUZZ_CHECK(device.MakeFolder("Windows"));
+        FUZZ_CHECK(device.MakeFile("Windows/Readme.TXT", "text"));
+        MakeShortcut(kChainStart, "chain2.lnk");
+        MakeShortcut("chain2.lnk", kFuzzedShortcut);
+        MakeShortcut("loop.lnk", "loop.lnk");
+        FUZZ_CHECK(device.MakeFifo("Windows/pipe"));
+        FUZZ_CHECK(device.MakeLink("Outside", ".."));
+        FUZZ_CHECK(device.MakeFile(kFuzzedShortcut));
+    }
+
+    // Writes the stored form itself (length in UTF-16 units, '#', target), so that the fixture
+    // does not rest on the writer under test. Both names are in the root folder.
+    void MakeShortcut(const QString& name, const QString& targetName)
+    {
+        const QString target = DevicePathOf(targetName);
+        FUZZ_CHECK(device.MakeFile(name, QByteArray::number(target.size()) + '#' + target.toUtf8()));
     }
 };
 
@@ -50,17 +70,18 @@
 {
     Fixture& f = TheFixture();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile file(f.device.HostPath("fuzz.lnk"));
+    QFile file(f.device.HostPath(kFuzzedShortcut));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
 
-    const Expected<QString> target = f.device.Fs().ReadShortcutTarget(QStringLiteral("\\fuzz.lnk"));
+    LinuxFileSystem& fs = f.device.Fs();
+    const Expected<QString> target = fs.ReadShortcutTarget(DevicePathOf(kFuzzedShortcut));
     if (target)
-        CheckRoundTrip(f.device.Fs(), target.value());
-    CheckRoundTrip(f.device.Fs(), QString::fromUtf8(bytes));
+        CheckRoundTrip(fs, target.value());
+    CheckRoundTrip(fs, QString::fromUtf8(bytes));
 
     f.messageBox.shown.clear();
-    (void)f.shell.Execute(ShellRequest{QStringLiteral("\\chain1.lnk"), QString()});
+    (void)f.shell.Execute(ShellRequest{DevicePathOf(kChainStart), QString()});
     FUZZ_CHECK(f.messageBox.shown.size() <= 1);
     return 0;
 }
